Each box slices case paints its sliced box once, so whether it meets corners and edges kept from an earlier box depends on which cases ran before it. Cover a card painted after the same look at another size, at both scales, so that faulty reuse shows.

BoxDecoration::paint puts a box on whole device pixels together from a small picture of its corners and edges, drawn once per look and scale on the thread. The interesting risk in that design is reuse: a picture drawn for one box later serves a box of another size. The present test body calls painted(c, false) once and compares the result with painted(c, true). A case that runs alone therefore probably draws its picture afresh, and a case in a full run meets a kept picture only if some earlier case happens to share its look and scale.

I want the case itself to state what was painted before it, so the check no longer rests on run order or on a test filter. An optional size at the end of SliceCase does this: it defaults to an empty QSizeF, so the cases that omit it behave as they do now. A separate test with its own comparison would also work, but it would repeat both the tolerance of 3 and the check that the box is there at all. The earlier box copies the case and changes only its size and scale, so its look is certain to match.

The earlier box is painted at scale 1 and then at scale 2. Whichever scale the case uses, a box of the same look has then been painted at that scale and at the other one. This also exercises a mix-up between scales, because the kept picture belongs to a look and a scale together. The result of these earlier paints is discarded, since only the later box is under test.

For example, a card of 240 by 200 at scale 1 is now painted with nothing of its own before it. With an earlier size of 100 by 80, the smaller card is painted at both scales first, and the 240 by 200 card must still match its layers within 3. The reverse order pins down a small card after a large one, where edge lengths left over from the first box would show. A third case repeats that at scale 2. All these boxes lie on whole pixels, and 100 by 80 is probably ample for two corners of radius 12, so they should take the sliced path.

@@ -28,6 +28,7 @@
   int scale;     // device pixels a unit
   QRect clip;    // empty: none
   QPoint shift;  // the painter's translation
+  QSizeF earlier = {};  // size of a box of the same look painted before; empty: none
 };
 
 void PrintTo(const SliceCase& c, std::ostream* out) { *out << c.name; }
@@ -54,6 +55,15 @@
 // steps where many faint shadow layers add up.
 TEST_P(BoxSlicesTest, PutTogetherAsDrawnLayerByLayer) {
   const SliceCase& c = GetParam();
+  // Corners and edges kept from a box of another size, at either scale, must serve this one.
+  if (!c.earlier.isEmpty()) {
+    SliceCase before = c;
+    before.rect.setSize(c.earlier);
+    for (const int scale : {1, 2}) {
+      before.scale = scale;
+      painted(before, false);
+    }
+  }
   const QImage sliced = painted(c, false);
   const QImage layers = painted(c, true);
   EXPECT_LE(testsupport::largestChannelDifference(sliced, layers), 3);
@@ -90,6 +100,13 @@
         SliceCase{"BorderOnly", borderOnly(), QRectF(30, 20, 200, 180), 2, {}, {}},
         SliceCase{"TranslucentFill", translucent(), QRectF(30, 20, 200, 180), 1, {}, {}},
         SliceCase{"SquareFill", square(), QRectF(30, 20, 200, 180), 1, {}, {}},
+        // After a box of the same look and another size.
+        SliceCase{"CardAfterSmaller", cardBox(), QRectF(20, 10, 240, 200), 1, {}, {},
+                  QSizeF(100, 80)},
+        SliceCase{"CardAfterLarger", cardBox(), QRectF(20, 10, 100, 80), 1, {}, {},
+                  QSizeF(240, 200)},
+        SliceCase{"CardTwiceTheScaleAfterLarger", cardBox(), QRectF(20, 10, 100, 80), 2, {}, {},
+                  QSizeF(240, 200)},
         // Off the pixel grid, or too small for two corners: drawn as layers.
         SliceCase{"HalfPixels", cardBox(), QRectF(20.5, 10.5, 240, 200), 1, {}, {}},
         SliceCase{"SmallerThanTwoCorners", cardBox(), QRectF(20, 10, 24, 200), 1, {}, {}}),
